WordSum and SampledCrc do more work per byte than they need to. Both update a member of the record for every word or sampled byte, and SampledCrc pushes its samples through the CRC table one at a time, each step waiting for the previous one. On large files this computation adds up, especially when the data is already in the system's file cache. Make the in-memory part of both checksums cheaper. Returned values, resuming from a saved position, cancelling and the progress counts must stay exactly as they are.

Both checksums do their arithmetic in a lambda that receives a pointer b and a count n. In WordSum the lambda adds each little-endian word straight into wordSum, and in SampledCrc it runs each fourth byte through one 256-entry table and stores the result in sampledCrc. Both results are members of the record, reached through the captured this. For a block of 16384 bytes, that means 4096 word additions to wordSum plus one for last, or 4096 table steps on sampledCrc.

The first cost comes from aliasing. b points to std::uint8_t, which is a character type on the usual platforms, so the compiler has to assume that b may point into the record itself. It therefore cannot simply hold wordSum or sampledCrc in a register across the loop, because a store to the member might change the next byte read. A local variable whose address never escapes does not have this problem. I load the member into a local before the loop and store it back once, after the last byte of the block and before progress is raised.

The second cost is specific to the CRC. Each step needs the register left by the step before it, so the table lookups form one long dependent chain, whatever the compiler does with the stores. The standard remedy is to use four tables: four input bytes are combined with the register, four independent lookups follow, and their results are xored together. Here the four input bytes are samples, not neighbours, so they are b[i], b[i + 4], b[i + 8] and b[i + 12], and one step covers 16 bytes of the file. A block of 16384 bytes then takes 1024 dependent steps instead of 4096.

The first of the four tables is the present one, built by the same eight shift-and-xor steps. Each later table takes the entry of the table before it and advances it by one zero byte, using the first table. All four are still built once, on first use, and together they occupy 4096 bytes instead of 1024. I stop at four because eight or sixteen tables would take more cache for a loop that looks at only a quarter of the data. Enlarging the read block also looks tempting, but it could move the point where a call with a limit stops, and with it the value returned, so I leave the reading alone.

Two small inputs show that the CRC is unchanged. Take 16 bytes whose samples are all 0xFF, with the register at 0xFFFFFFFF. The present loop goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. The new step xors the register with 0xFFFFFFFF, gets 0, and looks up entry 0 in each table, which is 0 every time. If the last sample is 0xFE instead, the present loop reaches 0x000000FF and then looks up entry 1, giving 0x77073096. The new step gets 0x01000000 after the xor, and entry 1 of the first table gives the same 0x77073096.

The word sum keeps its arithmetic. For the bytes 01 02 03 04 05 the sum is 0x04030201 plus 0x05, which is 0x04030206 both before and after. The only difference is that wordSum is written once instead of twice. Unsigned addition wraps in the local just as it does in the member.

The edge cases are counts that are not multiples of 16. The wide loop runs only while i + 16 <= n, so it never reads past n, and the single-table loop then takes the remaining samples. With n equal to 20, one wide step covers offsets 0 to 12 and the second loop takes b[16]. With n equal to 5, only the second loop runs, on b[0] and b[4], as today. No partial group is carried from one block to the next: the register goes back into sampledCrc at the end of each block, so a later call continues from the same state.

The existing tests already compare both checksums with expected values, and they cover stopping at 20000 and continuing to the end. A useful addition would be to compare SampledCrc with a plain byte-at-a-time CRC for file sizes from 1 to about 40 and for a size just above 16384. The sample bytes should differ from one another, so that a swapped table index shows up. Timing does not belong in such a test.

@@ -19,20 +19,30 @@
 // A multiple of 4, so full blocks keep the words and the every-fourth-byte sampling in step.
 constexpr std::uint32_t kBlock = 16384;
 
-// The usual reflected CRC-32 table, built on first use: entry i is i after eight shift-and-xor
-// steps, so entry 0 is 0 and entry 1 is 0x77073096.
-const std::array<std::uint32_t, 256>& CrcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The usual reflected CRC-32 table and three more derived from it, built on first use. In the
+// first, entry i is i after eight shift-and-xor steps, so entry 0 is 0 and entry 1 is 0x77073096.
+// Each later table holds the entries of the one before it advanced by one more zero byte, which
+// lets four bytes go through the register in one step.
+const CrcTableSet& CrcTables() {
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t s = 1; s < t.size(); ++s) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t before = t[s - 1][i];
+                t[s][i] = t[0][before & 0xFF] ^ (before >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 std::time_t Seconds(FILETIME time) {
@@ -158,14 +168,16 @@
     ReadBlocks(target, &sumPosition, cancel, [&](const std::uint8_t* b, std::uint32_t n) {
         // Whole words first, then 1 to 3 leftover bytes as a word padded with zeros: 01 02 03 04
         // 05 adds 0x04030201 and 0x05, giving 0x04030206. The sum wraps at 32 bits.
+        // Added up in a local: b may alias the member, which would force a store for every word.
+        std::uint32_t sum = wordSum;
         std::uint32_t i = 0;
         for (; i + 4 <= n; i += 4)
-            wordSum +=
+            sum +=
                 b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
         std::uint32_t last = 0;
         for (std::uint32_t k = 0; i + k < n; ++k)
             last |= static_cast<std::uint32_t>(b[i + k]) << (8 * k);
-        wordSum += last;
+        wordSum = sum + last;
         if (progress)
             progress->fetch_add(n);
     });
@@ -184,10 +196,21 @@
     // value.
     if (crcPosition >= target)
         return sampledCrc;
-    const auto& table = CrcTable();
+    const CrcTableSet& tables = CrcTables();
     ReadBlocks(target, &crcPosition, cancel, [&](const std::uint8_t* b, std::uint32_t n) {
-        for (std::uint32_t i = 0; i < n; i += 4)
-            sampledCrc = table[(sampledCrc ^ b[i]) & 0xFF] ^ (sampledCrc >> 8);
+        // Kept in a local, as b may alias the member. Four samples, 16 bytes of the file, go
+        // through per step; the second loop takes the samples left over.
+        std::uint32_t crc = sampledCrc;
+        std::uint32_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            crc ^= b[i] | b[i + 4] << 8 | b[i + 8] << 16 |
+                   static_cast<std::uint32_t>(b[i + 12]) << 24;
+            crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^
+                  tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+        }
+        for (; i < n; i += 4)
+            crc = tables[0][(crc ^ b[i]) & 0xFF] ^ (crc >> 8);
+        sampledCrc = crc;
         if (progress)
             progress->fetch_add(n);
     });
